In the selection form, the search button always selects the first item that contains the text. If several items contain it, searching again for the same text selects that first item again, so the user has to look for the others by hand. That defeats the search in a long list.

While the list has the keyboard, F3 should select the next matching item and Shift+F3 the previous one, wrapping around the ends. With no remembered text, either key should ask for one. After a successful search the keyboard should move to the list. The search button's tooltip should mention both keys.

The cause is in bSzukajClick. It stores what InputText returns in lastSearch and then runs a loop that always starts at index 0 and returns at the first item for which ContainsNoCase is true. The current selection plays no part in it. Asking for the same text again therefore gives the same index again, and a second matching item cannot be reached through the search at all.

Take three items, "kopia A", "raport" and "kopia B", and the text "kopia". Today the search button selects index 0, and pressing it again with the same text selects index 0 again; index 2 is never offered. With the new behaviour the button still selects index 0. F3 then starts at index 1, passes over "raport" and selects index 2. A further F3 starts at 3, which wraps to 0, and selects "kopia A" again. Shift+F3 from index 0 starts at the last item, index 2, and selects it at once.

I could instead make the search button itself continue from the selection when the text is unchanged. I decide against that. InputText returns the default when the user cancels, so the handler cannot tell a cancelled prompt from a confirmed one with the same text, and a cancel would then step through the matches. It would also open the prompt for every step. Separate keys leave the button's rule simple: it finds the first match. A second button in the title panel would work too, but it would take width from the title label, which shares that panel.

The keys need a place to arrive. WinControl has a virtual KeyDown that is called for WM_KEYDOWN while the control has the focus, and it returns true when the key is used. I derive a small class from TtevHTMListbox inside this file's unnamed namespace and override KeyDown there. The xSelectList member keeps its declared type, because a pointer to the derived list converts to it, so the header does not change. The list only reports a direction through a callback, and the form decides what that means. Every key other than VK_F3 still gets false, which is what the base implementation returns.

Because KeyDown depends on the focus, a mouse click on the search button would otherwise leave the new keys dead: the focus would most likely stay on that button after the prompt closes. I therefore give the focus to xSelectList after a successful search. This is a visible change, so the task names it, but it suits the situation, since the arrow keys then also move from the item just found. When the search fails, RaiseError leaves the handler before the focus call, so the focus is not moved.

The button and the keys should share one definition of a match, so the loop moves into a helper that takes a starting index and a step of 1 or -1. It visits Count() positions and brings each index into range with a double remainder, because in C++ the remainder of a negative number is negative. With start 0 and step 1 it visits the items in the same order as the present loop, so the button finds the same item as before. An empty list never enters the loop, so there is no division by zero, and the helper returns -1.

The starting index needs some care. Going forward it is ItemIndex() + 1, which is 0 when nothing is selected. Going backward it is ItemIndex() - 1 only when the index is above 0; for index 0 and for no selection it is the last item. Simply subtracting 1 from a missing selection would give -2 and skip the last item. In both directions the selected item is examined last, so if it is the only match the selection stays on it and no error is raised.

The remaining steps of a successful search are also shared: SetItemIndex, followed by xSelectListClick so that the OK button follows the selection. If no item matches, both ways raise the existing text "Nic nie znalazłem!" and the selection is left alone. If lastSearch is empty, F3 and Shift+F3 both call bSzukajClick, which asks for the text and selects the first match. Since lastSearch outlives a form, F3 also works in a newly opened form with the text of an earlier search.

The keys would be hard to discover without a mention on screen, so I set a hint on bSzukaj that names both. The comment at the top of the file needs a sentence about them, and the comment in bSzukajClick about assigning lastSearch before the loop must change, because the loop is no longer there. The program's responder returns the result of ShowSelectForm directly, and the signature it relies on stays as it is.

A test can fill xSelectList, install a scripted responder for InputText and call bSzukajClick, expecting index 0 for the three items above. Calling KeyDown(VK_F3) twice should then give 2 and 0, and another key should return false. Further cases are no selection, a single match that stays selected, and no match, which must raise the failure and keep the index. Shift+F3 reads GetKeyState, so a test of it has to set the thread's keyboard state first.

@@ -2,9 +2,12 @@
  * Lets the user pick one item from a list, with a search. ShowSelectForm fills the list, cutting
  * each item to 1200 characters, preselects defaultIndex and runs the form modally; the OK button
  * and a double-click both end it with mrOk. The search button asks for text, which lastSearch
- * keeps across forms, and selects the first item that contains it.
+ * keeps across forms, and selects the first item that contains it. F3 and Shift+F3 in the list
+ * go on to the next and the previous such item, around the ends of the list.
  */
 #include "app/win/selectform.h"
+
+#include <functional>
 
 #include "interact/ask.h"
 #include "ui/kit/win/formkit.h"
@@ -16,6 +19,51 @@
 std::wstring lastSearch;
 
 constexpr size_t kItemLimit = 1200;
+
+// The form's list: F3 asks for the next match (step 1), Shift+F3 for the previous one (step -1).
+class SearchedList : public TtevHTMListbox {
+public:
+    using TtevHTMListbox::TtevHTMListbox;
+
+    std::function<void(int step)> OnFindAgain;
+
+    bool KeyDown(WPARAM key) override {
+        if (key != VK_F3 || !OnFindAgain) return false;
+        OnFindAgain(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return true;
+    }
+};
+
+// The first item containing lastSearch, from start on in steps of 1 or -1 and around the ends of
+// the list; -1 when there is none. Case does not matter: "KOP" finds "Nowa kopia".
+int FindItem(const TtevHTMListbox& list, int start, int step) {
+    const int count = list.Count();
+    for (int n = 0; n < count; ++n) {
+        const int i = ((start + n * step) % count + count) % count;
+        if (ContainsNoCase(lastSearch, list.Item(i))) return i;
+    }
+    return -1;
+}
+
+// Selects the item FindItem gives; with no match, the selection is left as it was.
+void SelectMatch(TtevSelectForm& form, int start, int step) {
+    const int found = FindItem(*form.xSelectList, start, step);
+    if (found < 0) RaiseError(L"Nic nie znalazłem!");
+    form.xSelectList->SetItemIndex(found);
+    // Runs the click handler so the OK button follows the new selection.
+    form.xSelectListClick(form.xSelectList);
+}
+
+// Goes on from the selected item, which is looked at last; asks for a text when there is none yet.
+void FindAgain(TtevSelectForm& form, int step) {
+    if (lastSearch.empty()) {
+        form.bSzukajClick(form.bSzukaj);
+        return;
+    }
+    const int current = form.xSelectList->ItemIndex();
+    const int before = current > 0 ? current - 1 : form.xSelectList->Count() - 1;
+    SelectMatch(form, step > 0 ? current + 1 : before, step);
+}
 
 }  // namespace
 
@@ -29,6 +77,7 @@
     bSzukaj = pTitle->Add<TtevColorButton>(L"wyszukaj...");
     bSzukaj->SetAlign(Align::Right);
     bSzukaj->SetWidth(80);
+    bSzukaj->SetHint(L"F3 - następny, Shift+F3 - poprzedni");
     title = pTitle->Add<Label>();
     title->SetAlign(Align::Client);
     title->SetVerticalCenter(true);
@@ -46,7 +95,9 @@
     okbtn->SetModalResult(mrOk);
     okbtn->SetAlign(Align::Client);
 
-    xSelectList = Add<TtevHTMListbox>();
+    auto* list = Add<SearchedList>();
+    list->OnFindAgain = [this](int step) { FindAgain(*this, step); };
+    xSelectList = list;
     xSelectList->SetAlign(Align::Client);
     xSelectList->SelectionColor = clBlack;
     xSelectList->SelectionFontColor = clWhite;
@@ -64,21 +115,11 @@
 void TtevSelectForm::xSelectListDblClick(Control*) { SetModalResult(mrOk); }
 
 void TtevSelectForm::bSzukajClick(Control*) {
-    // Whatever InputText returns replaces lastSearch before the loop, so the next search starts
-    // from it.
+    // Whatever InputText returns replaces lastSearch, found or not; the next prompt offers it.
     lastSearch = InputText(L"Wyszukaj", Text(), lastSearch);
-    for (int i = 0; i < xSelectList->Count(); ++i) {
-        // The search is case-insensitive and the item must contain the text; for example, "kow"
-        // finds "Jan Kowalski".
-        if (ContainsNoCase(lastSearch, xSelectList->Item(i))) {
-            xSelectList->SetItemIndex(i);
-            // Runs the click handler so the OK button follows the new selection.
-            xSelectListClick(xSelectList);
-            return;
-        }
-    }
-    // With no match, the selection is left as it was.
-    RaiseError(L"Nic nie znalazłem!");
+    SelectMatch(*this, 0, 1);
+    // F3 is answered by the list, so the keyboard goes there.
+    xSelectList->SetFocus();
 }
 
 int ShowSelectForm(const std::vector<std::wstring>& items, const std::wstring& caption, const std::wstring& titleText,
